When a scene has more lights than the eight a shader can take, the first eight in the list are sent and the rest are dropped, wherever the camera is. A lamp right in front of the camera, or the sun, can go dark because eight distant lamps come before it. Each camera should get the eight lights that matter most to its own view: directional lights first, then point lights whose range reaches into the view, then the others, closer reach first. The chosen lights should keep their list order, and scenes with eight lights or fewer must look exactly as they do now.

The light arrays in the shader hold kMaxLights entries, which is eight, and BindPass takes n as the smaller of the list's size and that limit. The loop that follows copies from the front of the list, so entries from index 8 on never reach any program. The comment on kMaxLights says the same: with ten lights, the first eight are sent and the last two are ignored.

The cause is that position in the list decides, and position says nothing about what the camera sees. RenderModule hands over its list of lights when it calls DrawCamera, and that list is probably in the order the lights were enabled. A level that enables its lamps room by room would then light the first rooms and leave a later one with ambient light only, even while the camera stands in it.

The data for a better decision is already in DrawCamera. A LightData has w 0 in its position for a directional light and w 1 for a point light, and the w of its colour is the point light's range. The CameraPass carries the view and projection matrices and the camera's position. No new state is needed, so the class declaration can stay as it is.

I rank in three groups. Directional lights come first, because they have no position and can reach every surface. Point lights whose sphere of reach touches the view come second, and the remaining point lights come last. I rank that last group instead of throwing it away, because a free slot costs nothing to fill and the view test is only an estimate of what matters.

Within the point light groups I compare the distance from the camera minus the light's range, not the plain distance. A light 30 units away with a range of 40 gives -10, because the camera is inside its reach. A light 20 units away with a range of 1 gives 19. By plain distance the small one would win, although it lights only a spot far from the camera, while the large one lights everything around the viewer.

For the view test, a point is on screen when its clip x and y both lie between -w and w. Each of the four sides is therefore the last row of the combined matrix plus or minus its x or y row. After dividing each plane by the length of its normal, the dot product with the light's centre is a distance, and a value below minus the range means the whole sphere is outside that side. I leave out the near and far planes, since they depend on the depth convention and on whatever near plane a camera uses. With a perspective camera, the side planes already exclude what lies wholly behind the viewer, except for a sphere that reaches the inner side of all four.

This test errs on the generous side: near a corner of the view a sphere can pass all four planes and still miss the picture. That is acceptable here, because the test only affects the ranking. The worst outcome is that an unneeded light takes a slot ahead of another light that does reach into the view.

Choosing lights per drawn object is the obvious alternative. It would need a good centre for each mesh, and an item's origin is a poor one for a long floor or for geometry built in world coordinates. Two neighbouring wall pieces could also pick different lights and show a seam. It would break the rule that light values are sent once per program in a pass as well. One choice per camera keeps that rule and treats all surfaces in a picture alike.

Take a camera at the origin looking along positive z with a square 90 degree view, and ten lights. Indices 0 to 7 are point lights at (0, 0, -50) with range 5, index 8 is a point light at (0, 0, 3) with range 5, and index 9 is directional. The present code sends 0 to 7, so the lamp in front of the camera and the sun are both missing, and only lights behind the camera take part.

With the ranking, index 9 is in the first group. Index 8 is in view, with a reach distance of 3 minus 5, which is -2. The eight lights behind the camera lie about 35.4 units outside the left and right planes, far more than their range of 5, so they fall into the last group, each with a value of 45. Their tie is settled by list order, so 0 to 5 fill the remaining six slots, and the program receives 0, 1, 2, 3, 4, 5, 8 and 9.

That result is in list order on purpose. After cutting the ranking to eight, I sort the survivors by index again. A custom shader may treat the first array entry specially, and a light that stays chosen should not swap places with its neighbours merely because the camera moved a little. A stable sort for the ranking itself also makes ties predictable, for instance when a scene has more than eight directional lights.

Scenes within the limit must not change, so the choice is made only when the list has more than eight entries. Otherwise DrawItems receives the caller's own list, without a copy. The choice happens once in DrawCamera, before the opaque items, and the blended items get the same list. If the two calls used different lists, the pass stamp would keep whichever values a program received first, so sharing one list is necessary, not just tidy. BindPass keeps its limit on n, because its local arrays have a fixed size, but the limit no longer decides which lights survive.

One visible effect remains: in a crowded scene, a light can enter or leave the chosen eight as the camera moves, and its contribution then appears or disappears at once. Ranking by reach makes this mostly happen to lights that are far away or out of view. Fading would need memory of earlier frames, and that goes beyond what is wanted here. The cost is two small sorts per camera, and only in scenes above the limit.

A test should draw the ten-light example into a small target and check that a surface in front of the camera is lit by index 8 and index 9. A second case should have exactly eight lights, several of them behind the camera, and expect the same pixels as today. A third should compare the light at distance 30 with range 40 against the one at distance 20 with range 1, with only one slot left for them, to pin down the use of reach. A shader that outputs the first array entry's colour would confirm that list order is kept.

@@ -10,6 +10,7 @@
 #include "engine/render/GlDevice_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,8 +26,8 @@
 namespace eng {
 namespace {
 
-// Size of the light arrays sent to a shader; with ten lights in the list, the first eight are sent
-// and the last two are ignored.
+// Size of the light arrays sent to a shader. With ten lights in the list, each camera sends the
+// eight that matter most to its view, as ranked by ChooseLights.
 constexpr int kMaxLights = 8;
 constexpr size_t kMeshStride = 12; // floats per vertex: position 3, normal 3, uv 2, colour 4
 
@@ -141,6 +142,68 @@
 // and a width of 319.6 becomes 320.
 PixelBox Pixels(const Rect& r) {
     return {GLint(r.x), GLint(r.y), GLsizei(r.width + 0.5f), GLsizei(r.height + 0.5f)};
+}
+
+// The left, right, bottom and top planes of a view in world space. Their normals have length one
+// and point into the view, so a dot product with a point gives its distance inside the plane.
+std::array<Vector4, 4> SidePlanes(const Matrix4x4& viewProj) {
+    // On screen means -w <= x <= w and -w <= y <= w in clip space, so each plane is the matrix's
+    // last row plus or minus its x or y row. glm indexes columns, hence the transpose.
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    std::array<Vector4, 4> planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                     rows[3] - rows[1]};
+    for (Vector4& p : planes) {
+        const float length = glm::length(Vector3(p));
+        if (length > 0.0f) p /= length;
+    }
+    return planes;
+}
+
+// False when the sphere a point light reaches lies wholly outside one side of the view. Near a
+// corner a sphere may pass and still be off screen, which is good enough for ranking.
+bool ReachesView(const LightData& light, const std::array<Vector4, 4>& planes) {
+    const Vector4 centre(Vector3(light.position), 1.0f);
+    for (const Vector4& p : planes)
+        if (glm::dot(p, centre) < -light.color.w) return false;
+    return true;
+}
+
+struct LightRank {
+    size_t index; // in the full list
+    int group;    // 0 directional, 1 point light reaching into the view, 2 any other point light
+    float gap;    // from the camera to the edge of the light's reach; negative inside it
+};
+
+// Picks the kMaxLights lights that matter most to a camera: lower groups first, then the smaller
+// gap. A light 30 away with range 40 (gap -10) goes before one 20 away with range 1 (gap 19).
+std::vector<LightData> ChooseLights(const std::vector<LightData>& lights, const CameraPass& pass) {
+    const std::array<Vector4, 4> planes = SidePlanes(pass.projection * pass.view);
+    std::vector<LightRank> ranks;
+    ranks.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const LightData& light = lights[i];
+        if (light.position.w == 0.0f) {
+            ranks.push_back({i, 0, 0.0f});
+            continue;
+        }
+        const float distance = glm::distance(Vector3(light.position), pass.position);
+        ranks.push_back({i, ReachesView(light, planes) ? 1 : 2, distance - light.color.w});
+    }
+    // Stable, so equally ranked lights are taken in list order.
+    std::stable_sort(ranks.begin(), ranks.end(), [](const LightRank& a, const LightRank& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.gap < b.gap;
+    });
+    ranks.resize(std::min(ranks.size(), size_t(kMaxLights)));
+    // Back to list order, so a light does not change places in the shader's arrays just because
+    // the camera moved and the ranking with it.
+    std::sort(ranks.begin(), ranks.end(),
+              [](const LightRank& a, const LightRank& b) { return a.index < b.index; });
+    std::vector<LightData> chosen;
+    chosen.reserve(ranks.size());
+    for (const LightRank& r : ranks)
+        chosen.push_back(lights[r.index]);
+    return chosen;
 }
 
 void SetViewportAndScissor(const Rect& viewport, const Rect& scissor) {
@@ -605,6 +668,8 @@
                     pass.viewport.y + pass.viewport.height);
     if (p.time >= 0) glUniform1f(p.time, pass.time);
     if (p.ambient >= 0) glUniform3f(p.ambient, ambient.r, ambient.g, ambient.b);
+    // DrawCamera has already cut a longer list down to the lights chosen for this pass; the limit
+    // here only keeps the arrays below in bounds.
     int n = std::min(int(lights.size()), kMaxLights);
     if (p.lightCount >= 0) glUniform1i(p.lightCount, n);
     if (n > 0) {
@@ -778,13 +843,19 @@
         return a->distance > b->distance;
     });
 
+    // Chosen once for the whole pass, because a program receives its light values only once in it.
+    // A list that fits is used as it is.
+    std::vector<LightData> chosen;
+    if (lights.size() > size_t(kMaxLights)) chosen = ChooseLights(lights, pass);
+    const std::vector<LightData>& passLights = chosen.empty() ? lights : chosen;
+
     glDisable(GL_BLEND);
-    DrawItems(opaque, pass, lights, ambient, stats);
+    DrawItems(opaque, pass, passLights, ambient, stats);
     glEnable(GL_BLEND);
     // Blended items still test depth but do not write it, so one does not hide another that is
     // drawn after it.
     glDepthMask(GL_FALSE);
-    DrawItems(blended, pass, lights, ambient, stats);
+    DrawItems(blended, pass, passLights, ambient, stats);
     // Turned on again because a depth clear has no effect while depth writing is off.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
